A GUI::Label can only show a single line. When its text contains a newline, the newline is treated as one more character: it shows as a question mark, and the rest of the text runs on to its right. Labels should start a new line at each newline, with the lines spaced by the font's line height. Horizontal alignment should apply to every line separately, and vertical alignment to the lines as a whole. GetTextSize, FitToText, FitWidth and FitHeight should cover all the lines. Labels without a newline must look and measure exactly as they do now.

Layout measures the whole of text with a single MeasureWidth call, computes one offset and builds one Typography::Text from it. That class is documented as one line of text with no line breaks, and Layout passes pin mode 1, which shows codes below 32 as '?'. A newline is code 10, so "AAAA\nAA" appears as "AAAA?AA" on one line. The newline also adds its advance to the measured width, so centred and right-aligned text is positioned by a width that includes a character nobody wanted to see.

The measuring side has the same limit. GetTextSize returns laidOut->GetSize(), which is the pen advance of the whole string and ascender + descender of one line. FitWidth and FitHeight take their numbers from GetTextSize, and FitToText does too, so none of them can make room for a second line. Fixing only the drawing would leave callers that size themselves from the label with wrong dimensions, so drawing and measuring have to change together.

The natural unit for a line is still Typography::Text. It is immutable, owns its quads and frees them when it is destroyed, and Label already replaces it as a whole on every layout. Teaching that class about line breaks would change a type that other code may use on the assumption of one line, and the alignment of each line depends on the label's width, which a Text knows nothing about. I therefore break the text in Label and build one Text per line.

The label holds its layout in laidOut, a single Typography::Text pointer, and I want to leave the declaration of Label alone. A small class local to the source file, TextBlock, derives from Typography::Text: the base part is the first line, and an array of Managed handles owns the texts of the lines below. Since the destructor of Text is virtual, the existing Release of laidOut frees every line without further code. The price is a static_cast where the label draws and where it reports its size. That is safe because Layout is where laidOut gets its object, and Layout now always makes a TextBlock.

Text::Draw and Text::GetSize are not virtual, so redeclaring them in TextBlock would silently do the wrong thing through a base pointer. I give the block methods names of their own, DrawLines and GetBlockSize, so that a reader of Update or GetTextSize can see that all the lines are meant.

Another way would be a child Label per line, because a widget already has children. That would put extra widgets into the tree, where they would take part in mouse routing, hover and GetChildCount, and they would need their own colour kept in step. For something that is purely a matter of layout, this costs far more than a few additional quads groups.

For the splitting I write a short loop over the characters instead of using String::Split, because the number of pieces matters here and Split's declaration does not say what it does with empty pieces. The loop always yields at least one line, so an empty text still gives one empty line and lines[0] is always valid. Two newlines in a row give an empty line between two others, and a newline at the end opens an empty last line. Only the newline breaks a line: a carriage return keeps being shown as it is today.

Vertical placement uses the number of lines times GetLineHeight as the height of the block. With one line this is exactly the GetLineHeight that the present centre and bottom formulas subtract, so the offsets of single-line labels do not move. Horizontal placement applies the existing formulas inside the loop with the width of the line at hand. In a width of 100, a text of 40 still starts at 30 and a text of 120 still gets -10.

Take a font with an advance of 5 for every code, including the newline, an ascender plus descender of 10 and a line height of 12, and a label of 100 by 40 centred both ways. Today "AAAA\nAA" measures 7 characters, so it is 35 wide, starts at x offset 32 and y offset 14, and GetTextSize gives (35, 10). With the new layout the lines are 20 and 10 wide and start at x offsets 40 and 45. The block height is 24, so the lines sit at y offsets 8 and 20.

The reported size in that example becomes (20, 22): the width of the widest line, and one line height of 12 on top of the 10 that the first line measures. I keep ascender + descender for one of the lines instead of returning 24, because a single line must go on reporting (advance width, ascender + descender). For the text "AAAAAAAA" the same font gives (40, 10) before and after. Menu items add a margin to GetTextSize and applet titles call FitWidth, so a label there without a newline leads to the same numbers as now.

Failure needs some care, since a Text fails to build when the blitter is full, and now several are built in a row. If a later line throws, the constructor of TextBlock unwinds: the Managed handles release the lines already built and the base destructor frees the first line. Layout has not touched laidOut at that point, so the label still holds its previous layout, just as it does when the single Text fails today.

The clip rectangle stays the parent's and is passed to every line, so lines that do not fit the label's own height are still drawn as far as the parent's clip allows. That matches how a text that is too wide behaves. A caller that wants the rectangle to enclose the lines uses FitHeight or FitToText, and both now get the height of the whole block from GetTextSize.

Tests should pin the positions of both lines of a two-line text for left, centre and right alignment and for top, centre and bottom, with lines of different widths so that separate alignment is visible. They should also check GetTextSize and each Fit method for two lines, for a blank line in the middle and for a newline at the end. A single-line case with the same expectations as today guards the unchanged path, and releasing a two-line label should free the quads of both lines.

@@ -1,6 +1,11 @@
-// GUI::Label: the text rebuilt after every change, aligned by integer offsets.
+// GUI::Label: the lines of the text rebuilt after every change, aligned by integer offsets.
 #include "korvan2utils/gui/Label.h"
 
+#include "korvan/core/Array.h"
+#include "korvan/core/Managed.h"
+
+#include <algorithm>
+
 namespace Korvan
 {
 namespace Utils
@@ -8,7 +13,62 @@
 namespace GUI
 {
 
-// Shows one text, rebuilt as a laid-out object when its content, colour, alignment or place has
+namespace
+{
+
+// Breaks the text at its newlines. There is always a first line, if only an empty one, and a newline
+// at the end opens an empty last line.
+void SplitLines(const String& text, Array<String>& lines)
+{
+    int start = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (text.GetChar(i) != '\n')
+            continue;
+        lines.Add(String(text.GetCString() + start, i - start));
+        start = i + 1;
+    }
+    lines.Add(String(text.GetCString() + start, text.GetLength() - start));
+}
+
+// The laid-out lines of a label. A Typography::Text holds one line, so the block is itself the first
+// line and owns one more text for every line below it.
+class TextBlock : public Typography::Text
+{
+public:
+    TextBlock(Draw2D::Blitter* blitter, Typography::FontFace* font, Math::Vector4t<unsigned char> color,
+              const Array<String>& lines, const Array<Math::Vector2t<int>>& positions, Math::Rect clip)
+        : Typography::Text(blitter, font, color, lines[0], positions[0], clip, 1), blockSize(GetSize())
+    {
+        for (int i = 1; i < lines.GetCount(); ++i)
+        {
+            Typography::Text* line =
+                new Typography::Text(blitter, font, color, lines[i], positions[i], clip, 1);
+            linesBelow.Add(line);
+            blockSize = Math::Vector2t<int>(std::max(blockSize.x, line->GetSize().x),
+                                            blockSize.y + font->GetLineHeight());
+        }
+    }
+
+    void DrawLines()
+    {
+        Draw();
+        for (int i = 0; i < linesBelow.GetCount(); ++i)
+            linesBelow[i]->Draw();
+    }
+
+    // (width of the widest line, height from the top of the first line to the bottom of the last).
+    Math::Vector2t<int> GetBlockSize() const { return blockSize; }
+
+private:
+    Array<Managed<Typography::Text>> linesBelow;
+    Math::Vector2t<int> blockSize;
+};
+
+} // namespace
+
+// Shows one text, broken into lines at its newlines.
+// It is rebuilt as a laid-out object when its content, colour, alignment or place has
 // changed. Setters and Invalidate mark the layout stale, and Update rebuilds once and then draws.
 // The size queries need a layout earlier than that, so they make one if none exists yet.
 Label::Label(Draw2D::Blitter* blitter) : Label(blitter, String("")) {}
@@ -56,24 +116,33 @@
 {
     Typography::FontFace* font = GetFontFacePointer();
     Math::Vector2t<int> size = GetSize();
-    int textWidth = Typography::Text::MeasureWidth(font, text);
+    Array<String> lines;
+    SplitLines(text, lines);
     Math::Vector2t<int> offset(0, 0);
-    // In a width of 100 a text of 40 starts at 30. A text of 120 gets -10 and runs over equally on
-    // both sides, where the clip decides what shows.
-    if (horizontalAlignment == AlignCenter)
-        offset.x = (size.x - textWidth) / 2;
-    else if (horizontalAlignment == AlignRight)
-        offset.x = size.x - textWidth;
+    // Vertically the lines are placed as one block, horizontally each line by its own width.
+    int blockHeight = lines.GetCount() * font->GetLineHeight();
     if (verticalAlignment == AlignCenter)
-        offset.y = (size.y - font->GetLineHeight()) / 2;
+        offset.y = (size.y - blockHeight) / 2;
     else if (verticalAlignment == AlignBottom)
-        offset.y = size.y - font->GetLineHeight();
+        offset.y = size.y - blockHeight;
+    Array<Math::Vector2t<int>> positions;
+    for (int i = 0; i < lines.GetCount(); ++i)
+    {
+        int lineWidth = Typography::Text::MeasureWidth(font, lines[i]);
+        // In a width of 100 a line of 40 starts at 30. A line of 120 gets -10 and runs over equally
+        // on both sides, where the clip decides what shows.
+        if (horizontalAlignment == AlignCenter)
+            offset.x = (size.x - lineWidth) / 2;
+        else if (horizontalAlignment == AlignRight)
+            offset.x = size.x - lineWidth;
+        positions.Add(GetParentOrigin() + GetPosition() + offset);
+        offset.y += font->GetLineHeight();
+    }
     // At the root there is no parent to clip by: the whole coordinate range.
     Math::Rect clip = GetParent() ? GetParent()->GetClipRect() : Math::Rect(0, 0, 32767, 32767);
     // Colour, position and clip are handed over at construction, which is why a change to one of
     // them needs a whole new layout.
-    Typography::Text* made = new Typography::Text(GetBlitter(), font, color, text,
-                                                  GetParentOrigin() + GetPosition() + offset, clip, 1);
+    Typography::Text* made = new TextBlock(GetBlitter(), font, color, lines, positions, clip);
     if (laidOut)
         laidOut->Release();
     laidOut = made;
@@ -90,7 +159,8 @@
 Math::Vector2t<int> Label::GetTextSize()
 {
     LayOutOnce();
-    return laidOut->GetSize();
+    // Layout makes nothing but blocks.
+    return static_cast<TextBlock*>(laidOut)->GetBlockSize();
 }
 
 void Label::FitToText()
@@ -102,12 +172,14 @@
 
 void Label::FitWidth()
 {
+    // The widest line decides.
     SetSize(GetTextSize().x, GetSize().y);
     layoutStale = true;
 }
 
 void Label::FitHeight()
 {
+    // Room for all the lines.
     SetSize(GetSize().x, GetTextSize().y);
     layoutStale = true;
 }
@@ -119,7 +191,7 @@
         Layout();
         layoutStale = false;
     }
-    laidOut->Draw();
+    static_cast<TextBlock*>(laidOut)->DrawLines();
 }
 
 void Label::Invalidate(Widget*)
